Three checks in the window tests pick lines out of the last drawing by pen colour: the wing stations, the count of kink lines after switching the wing to Rechteck, and the tail's kink line. Each one unpacks the display list by hand, so the same filter is written in three styles and hides what is checked. State that selection once, with the checks as strict as today.

The drawing is a list of Befehl, a variant, so a test that wants lines has to go through fenster->bild().befehle(), try std::get_if<Linie> on each entry and then look at stift.farbe. fluegelStationen does this for Schwarz with a continue and a counter n. The kink count in the Rechteck case does it for Grautext by adding a bool to knicklinien. The tail check does it for Grautext with an if-initialiser and a flag. The selection is the same in all three and only the colour differs, but a reader has to work through three spellings to see that.

I add one private helper, linien(Farbe), beside fluegelStationen. It returns the lines of that colour in drawing order. The order matters because fluegelStationen keeps the first three black lines, so the helper walks befehle() front to back and appends. It returns copies of Linie, not pointers into the list: Linie is a small plain struct, and pointers could dangle once the window redraws. A helper taking a callback would avoid the copies, but it would bring back some of the noise I want to remove, and speed is no concern in a test.

With the helper, fluegelStationen no longer needs n, because the size of y already says how many stations are kept. Suppose Y0 is 50 and the first black line ends at y2 650. The present code sees n at 0 and pushes 600.0. The new code sees y empty and pushes the same 600.0. For a fourth black line, n is 3 today and y.size() is 3 afterwards, so both leave it out. With fewer than three black lines, both return a shorter vector.

The kink count becomes a comparison of linien(Grautext).size() with 1. QCOMPARE wants both sides to have the same type, so the expected value is written as std::size_t(1). If a wing kink line were still drawn beside the tail's, knicklinien would be 2 today and the size would be 2 afterwards, and the check fails either way. The tail check keeps its gefunden flag and its exact comparison of y1 with Y0 + 500. With Y0 at 50, a grey line at y1 550 sets the flag and one at 650 does not, before and after. I leave the flag instead of switching to std::any_of, since the loop now fits on two short lines and needs no further header.

No expected value moves and no check is dropped, so the existing tests are what pins this down: the stations, the single grey line and the tail's ordered kink all run through the helper. The comments need some care too. The remark about n in fluegelStationen would become false, so it now speaks only of the first three black lines. The explanation that Grautext marks the kink chords stays at the count, where the colour is chosen.

@@ -44,19 +44,23 @@
     // screen.
     bool sichtbar(const QString& name) { return w(name)->isVisibleTo(w(name)->parentWidget()); }
 
+    // The lines of one pen colour in the last drawing, in drawing order; copies, so they stay
+    // valid when the window draws again.
+    std::vector<Linie> linien(Farbe farbe) {
+        std::vector<Linie> treffer;
+        for (const Befehl& b : fenster->bild().befehle())
+            if (const auto* l = std::get_if<Linie>(&b); l && l->stift.farbe == farbe) treffer.push_back(*l);
+        return treffer;
+    }
+
     // Leading-edge corners of the wing outline in the last drawing (the root and columns 1..3).
     std::vector<double> fluegelStationen() {
-        // Only black lines count; every black line raises n, but only the first three in drawing
-        // order are kept.
+        // Only the first three black lines in drawing order are kept. The end y is taken relative
+        // to the drawing origin Y0, so a station typed as 600 comes back as 600.0 whatever the
+        // offset.
         std::vector<double> y;
-        int n = 0;
-        for (const Befehl& b : fenster->bild().befehle()) {
-            const auto* l = std::get_if<Linie>(&b);
-            if (!l || l->stift.farbe != Schwarz) continue;
-            // The end y is taken relative to the drawing origin Y0, so a station typed as 600
-            // comes back as 600.0 whatever the offset.
-            if (n++ < 3) y.push_back(l->y2 - fenster->zeichenlage().Y0);
-        }
+        for (const Linie& l : linien(Schwarz))
+            if (y.size() < 3) y.push_back(l.y2 - fenster->zeichenlage().Y0);
         return y;
     }
 
@@ -182,12 +186,9 @@
         QCOMPARE(g().TF.t[1], 120.f);  // the record keeps the tip of the earlier type
         QCOMPARE(g().TF.s[2], 500.f);
         // The drawing shows the wing as a rectangle: the only kink line left is the tail's.
-        int knicklinien = 0;
         // Lines drawn in Grautext are the kink chords; with the wing a rectangle only the tail's
         // one remains.
-        for (const Befehl& b : fenster->bild().befehle())
-            if (const auto* l = std::get_if<Linie>(&b)) knicklinien += l->stift.farbe == Grautext;
-        QCOMPARE(knicklinien, 1);
+        QCOMPARE(linien(Grautext).size(), std::size_t(1));
 
         QTest::mouseClick(option("Trap_3"), Qt::LeftButton);
         QCOMPARE(feld("Text_s_2")->text(), QStringLiteral("1000.0"));
@@ -314,9 +315,8 @@
         QCOMPARE(feld("Text_sH_1")->text(), QStringLiteral("500.0"));
         // The tail's kink chord line lies at the ordered station.
         bool gefunden = false;
-        for (const Befehl& b : fenster->bild().befehle())
-            if (const auto* l = std::get_if<Linie>(&b); l && l->stift.farbe == Grautext)
-                gefunden = gefunden || l->y1 == fenster->zeichenlage().Y0 + 500;
+        for (const Linie& l : linien(Grautext))
+            gefunden = gefunden || l.y1 == fenster->zeichenlage().Y0 + 500;
         QVERIFY(gefunden);
     }
 
